When one of the looped checks on refused, failed or repeated analyses goes wrong, the output does not say which case was running. The same holds for the check on records that outlive their graph. A failed record query shows up as a bare number, a missing record or history can crash the test program, and a long log that differs between runs is hard to compare by eye. Please make these failures explain themselves: name the case, state what is missing, and point to the first differing log line. Every existing check must stay as strict.

These tests cover what refused and failed analyses leave behind, so they matter most on the day one of them fails. The present lines check the right things, but a failure often says little about its cause. I want the output alone to identify the case and the kind of damage, without a rerun under a debugger.

The loop over refused arguments shows the problem best. It counts `i` from 0 to 2 and picks the call with a nested conditional: a null tree, `NUXO_KEY_ID` as the key, or version 5. If the second call returns `StatusOk`, `EXPECT_EQ(status, StatusBadArgument)` prints the two values and the line number, which is the same for all three passes. The reader cannot tell that `i` was 1. The `loggedExactly` check after it has the same weakness.

The loop over failed analyses has a similar gap. Its table holds a tree and an expected status, and two of the three rows expect `StatusMissingObject`. If the result differs from that status, the output leaves two candidates: the graph with inconsistent sizes and the descriptor without a graph node. The line number does separate the three `analyse` calls of one pass, but it does not identify the row.

`askEverything` makes this worse, because its expectation on `getSourceResolutionHistory` sits inside the helper. A failure there reports the helper's own line, whichever of its callers was running. I therefore want the context to come from the caller, and `SCOPED_TRACE` does exactly that: GoogleTest attaches the active traces to every failure raised in their scope, including failures in called functions.

For the refusals I replace the counter and the conditional with a small table of name, tree, version and key. The null case becomes an empty `graphtest::Tree`, whose `get()` is null, so all three rows can go through `analyse`. That helper casts the version and passes the key on to `init`, so the null row still hands over a null pointer, the stream key and version 7. With the table, the second case carries the trace "NUXO_KEY_ID as subgraph key", and so does everything checked later in that pass.

I could instead append `<< i` to each expectation. That would print a number which has to be looked up in the conditional, it would have to be repeated on every check, and it would not reach the expectation inside `askEverything`. Splitting the loops into separate tests would also name the cases, but it would duplicate the set-up and, in the failure loop, lose the point that one object is driven through all the failures in turn.

In the failure loop I add a name to each row and put the repeated pair of analysing and asking into a local lambda that takes a description of the moment. The order stays as it is: twice on the same graph, then a good graph with its records compared, then the failing graph once more. A failure in the third attempt on the broken link then carries both "klink without source" and "after a good analysis". The lambda contains only `EXPECT_EQ` and a helper call, so no fatal assertion ends merely the lambda and lets the test run on. The fatal check on the good graph stays directly in the test body.

The text from `records()` needs its own care. When `getTevData` fails, the function returns the bare status number, so a comparison with "1 640;" shows "-8" for a status of -8. That looks like a damaged record, not a failed query. The new text for the same status is "getTevData(1) returned status -8". On success with one kernel of uuid 1 and a 640-wide history, the present and the new lines both return "1 640;".

The same function dereferences `resolution_history` without looking at it. If a regression leaves that pointer null, the test program probably crashes and takes the results of the remaining tests with it. I prefer a readable value in the string: for uuid 1 the result becomes "1 no history;", which cannot equal any expected pair of numbers. A successful query with `kernel_count` 0 gives an empty string today, and I return "no records" for it, so that the comparison states what is wrong.

The test that destroys the tree and then reads the records loops over `&stream` and `&pg` and goes straight to `run_kernels[0]`. A failure there does not say which of the two structures is stale, and with no kernels at all the access itself is invalid. I name both structures and assert that `kernel_count` is 1 and that `resolution_history` is not null before the values are read. The graph in this test has a single kernel, so a count of 1 follows from it. These checks have to be fatal, since the reads after them depend on them. The price is that a broken stream structure ends the test before the program group is examined, which I accept because the alternative is undefined behaviour.

The comparison of logs between runs uses `EXPECT_EQ(lines(), first)`. GoogleTest prints only the first 32 elements of a container, so a difference further down would not appear in the output at all, and even within 32 lines it has to be found by eye. A small helper in the test class can walk both vectors and report the first position where they part. With expected lines a, b, c and logged lines a, x, c it says that line 2 was expected to be 'b' and that 'x' was logged, along with both totals.

That helper has to be as strict as vector equality. It succeeds only when the common prefix covers both vectors completely, so a log that merely stops early still fails. With a, b, c expected and only a, b logged, it reports line 3 with 'c' expected and nothing logged. An additional line at the end is reported the other way round. Line numbers start at 1, since they are meant for people.

The comparison also proves nothing if the first run logs no lines, because an empty log would equal another empty one. I assert that `first` is not empty before the loop. A successful analysis logs its milestones at a level that the test fixture records, so this holds today. Each pass gets a trace with the number of the new object, which separates a difference that appears at once from one that needs several objects.

What should be pinned down is what these tests already pin: the statuses, the single refusal line, the unchanged records and the identical logs. None of those expectations is loosened, and the three additional assertions only state what the following reads and the log comparison already rely on. Everything stays within this test class, so neither the library nor the shared fixture has to change.

@@ -45,17 +45,19 @@
     std::string records()
     {
         qv_isp_zmt_program_group pg = {};
-        // On failure the status number is returned as text, so a wrong state shows in the compared
-        // string.
+        // Whatever is missing is told in words, so a wrong state shows in the compared string and
+        // cannot be taken for a record.
         const int status = mObject.getTevData(1, pg);
-        if (status != StatusOk) return std::to_string(status);
+        if (status != StatusOk) return "getTevData(1) returned status " + std::to_string(status);
+        if (pg.kernel_count == 0) return "no records";
         std::string all;
         for (uint32_t i = 0; i < pg.kernel_count; ++i) {
             const auto& kernel = pg.run_kernels[i];
             // Each record adds "uuid width;", for example "1 640;" for uuid 1 and a 640-wide
             // frame.
-            all += std::to_string(kernel.kernel_uuid) + " " + std::to_string(kernel.resolution_history->output_width) +
-                   ";";
+            const auto* const history = kernel.resolution_history;
+            all += std::to_string(kernel.kernel_uuid) + " " +
+                   (history == nullptr ? std::string("no history") : std::to_string(history->output_width)) + ";";
         }
         return all;
     }
@@ -83,6 +85,22 @@
         EXPECT_EQ(mObject.getSourceResolutionHistory(history), StatusOk);
     }
 
+    /// Whether the recorded lines equal @p expected; tells the first line that differs, which the
+    /// shortened print of a long vector may not show.
+    ::testing::AssertionResult loggedSameAs(const Texts& expected) const
+    {
+        const Texts actual = lines();
+        size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+        if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+        const auto lineOf = [i](const Texts& all) {
+            return i < all.size() ? "'" + all[i] + "'" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << ": expected " << lineOf(expected) << ", logged " << lineOf(actual) << " ("
+               << expected.size() << " lines expected, " << actual.size() << " logged)";
+    }
+
     GraphUtil mObject;
 };
 
@@ -141,14 +159,20 @@
     ASSERT_EQ(analyse(first), StatusOk);
     qv_isp_zmt_program_group before = {};
     ASSERT_EQ(mObject.getTevData(1, before), StatusOk);
-    for (int i = 0; i < 3; ++i) {
+    const graphtest::Tree none;
+    const struct {
+        const char* name;
+        const graphtest::Tree& tree;
+        int version;
+        unsigned int key;
+    } refusals[] = {{"null tree", none, 7, NUXO_KEY_STREAM_ID},
+                    {"NUXO_KEY_ID as subgraph key", second, 7, NUXO_KEY_ID},
+                    {"version 5", second, 5, NUXO_KEY_STREAM_ID}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         clearLog();
-        // The three cases are a null tree, NUXO_KEY_ID as the subgraph key, and version 5. Each is
-        // refused with the same single log line.
-        const int status = i == 0   ? mObject.init(NUXO_KEY_STREAM_ID, nullptr, NUXO::GdfVersionKVA7)
-                           : i == 1 ? analyse(second, 7, NUXO_KEY_ID)
-                                    : analyse(second, 5);
-        EXPECT_EQ(status, StatusBadArgument);
+        // Each case is refused with the same single log line.
+        EXPECT_EQ(analyse(refusal.tree, refusal.version, refusal.key), StatusBadArgument);
         EXPECT_TRUE(loggedExactly({"16 invalid KVA version, subgraph type used or graph settings"}));
         qv_isp_zmt_program_group after = {};
         ASSERT_EQ(mObject.getTevData(1, after), StatusOk);
@@ -170,19 +194,27 @@
     // The link loses its source key, so the walk over links fails with StatusBadState.
     at(*badLink, "pg:klink").removeDescendant(NUXO_KEY_SOURCE);
     const struct {
+        const char* name;
         const graphtest::Tree& tree;
         int status;
-    } failures[] = {{bad, StatusMissingObject}, {noGraph, StatusMissingObject}, {badLink, StatusBadState}};
+    } failures[] = {{"inconsistent sizes", bad, StatusMissingObject},
+                    {"no graph node", noGraph, StatusMissingObject},
+                    {"klink without source", badLink, StatusBadState}};
     for (const auto& failure : failures) {
-        EXPECT_EQ(analyse(failure.tree), failure.status);
-        askEverything(failure.tree);
-        EXPECT_EQ(analyse(failure.tree), failure.status); // twice on the same graph
-        askEverything(failure.tree);
+        SCOPED_TRACE(failure.name);
+        // The trace also reaches the check inside askEverything, whose line is the same for all
+        // callers.
+        const auto failAndAsk = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(analyse(failure.tree), failure.status);
+            askEverything(failure.tree);
+        };
+        failAndAsk("first analysis");
+        failAndAsk("second analysis of the same graph");
         // A good init after a failure must bring back the full records.
         ASSERT_EQ(analyse(good), StatusOk);
         EXPECT_EQ(records(), "1 640;");
-        EXPECT_EQ(analyse(failure.tree), failure.status); // after a good one
-        askEverything(failure.tree);
+        failAndAsk("after a good analysis");
     }
     ASSERT_EQ(analyse(good), StatusOk);
     EXPECT_EQ(records(), "1 640;");
@@ -251,8 +283,16 @@
     ASSERT_EQ(object->getPgTevData(&at(*tree, "pg"), again), StatusOk);
     // The records are read only after the tree is destroyed.
     tree.reset(); // they do not point into the graph
-    for (const auto* data : {&stream, &pg}) {
-        const auto& kernel = data->run_kernels[0];
+    const struct {
+        const char* name;
+        const qv_isp_zmt_program_group& data;
+    } handedOut[] = {{"records of the stream", stream}, {"records of the program group", pg}};
+    for (const auto& held : handedOut) {
+        SCOPED_TRACE(held.name);
+        // Without these two the reads below would crash instead of failing.
+        ASSERT_EQ(held.data.kernel_count, 1U);
+        const auto& kernel = held.data.run_kernels[0];
+        ASSERT_NE(kernel.resolution_history, nullptr);
         EXPECT_EQ(kernel.kernel_uuid, 1U);
         EXPECT_EQ(text(kernel.resolution_info[0]), text(info(640, 100, 320, 50, {3, 0, 0, 0})));
         EXPECT_EQ(text(*kernel.resolution_history), text(frame(640, 100)));
@@ -264,14 +304,16 @@
     const auto tree = graphOf(1, 640);
     clearLog();
     ASSERT_EQ(analyse(tree), StatusOk);
-    Texts first = lines();
+    const Texts first = lines();
+    ASSERT_FALSE(first.empty()) << "the first run logged nothing to compare with";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("new object " + std::to_string(i + 1));
         auto other = std::make_unique<GraphUtil>();
         clearLog();
         // Each new object on the same tree must log exactly the same lines, so nothing in the log
         // varies between objects or runs.
         ASSERT_EQ(other->init(NUXO_KEY_STREAM_ID, tree.get(), NUXO::GdfVersionKVA7), StatusOk);
-        EXPECT_EQ(lines(), first);
+        EXPECT_TRUE(loggedSameAs(first));
     }
 }
 
